The boundary between the clip side and the tabs cannot be put back where it started. Each window resize rounds the clip side's width and adds a pixel, then scales the next resize from that result, so the clip side slowly gains share, and only a restart brings back the starting proportion.

Let the user double-click the splitter handle with the left button to restore the starting proportion at the window's current width. The status bar should explain the gesture when the mouse is over the handle. Start-up sizes and ordinary resizing must stay as they are.

The window starts 620 pixels wide with 410 recorded for the clip side, and FormCreate stores both in largeurForm and largeurPnl. From then on FormResize computes the clip side as the new window width times largeurPnl divided by largeurForm, plus 1. Its result becomes the starting point of the next resize, so the starting pair survives only until the first resize event.

That feedback makes the share creep. Starting from 410 of 620, a resize to 930 gives 930×410/620 = 615, so 616. Going back to 620 gives 620×616/930 = 410 after truncation, so 411. A second round trip gives 617 at 930 and then 412 at 620. The window is back at its first width, yet the clip side is wider than after the first round trip. Dragging a window edge can produce many resize events, so the effect can add up within one gesture.

I could change the rule itself, for instance by always scaling from the fixed starting pair or by dropping the added pixel. That would alter the widths that every resize produces. FormResize is also called directly from the program's tests, which may well expect the present numbers. The request is for a way back, not for a different sharing rule, so I leave the formula alone and only note the creep in the comment above it.

The way back is a double-click on the splitter handle, the usual place for a user to adjust a boundary. This controller already filters events for the window and for BitBtn3, so filtering the handle as well fits the existing design. It needs no new slot or member in the class declaration, and that matters because the change should stay inside this source file. A menu entry would be easier to find, but the menus are built elsewhere, and their content is probably checked by tests of its own.

The restoring step puts 620 and 410 back into largeurForm and largeurPnl and then calls FormResize. I prefer this to calling setSizes directly, because the ordinary rule then computes the widths, allows for the handle and stores the new pair for the next resize. In a 930-pixel window whose clip side has crept to 617, the gesture gives 616. At 620 it gives 411 and not 410, because the added pixel still applies; that is also what the first FormResize at that width gives.

Since the stored pair is reset before each computation, repeating the gesture does not accumulate anything: a second double-click at 930 gives 616 again. By contrast, simply calling FormResize twice at 930 from 616 gives 617 the second time. This is why the handler must reset both numbers and not merely run the resize again. Resetting only largeurPnl would be wrong too, because 410 would then be scaled against whatever window width was stored last.

The two starting widths now matter in two places, so they become named constants, and a small helper writes them into the view state. FormCreate uses the same helper before it resizes the window, with the same values in the same order relative to noImage and the resize. The window height of 465 has no part in the sharing, so it stays a literal. With a single source for the pair, the start-up proportion and the restored one cannot drift apart if someone later changes the starting size.

QSplitter creates one handle per widget, and the handle at index 0 is always hidden, so the one between the clip side and the tabs is handle(1). I wrap that in a helper because the hint, the filter installation and the event test all need the same handle. It must exist when the constructor runs. The window creates its rooms once its regions exist, so both sides of the splitter should already be in place by then.

In eventFilter I check the event type first, then the object, and then that the left button made the double-click. Other buttons keep their present path. The accepted double-click is consumed so that the handle does not also treat it as the start of a drag. The hint begins with a bar, like the one for ScrollBox1, so it has only the long part for the status bar and no bubble. Going through FormResize probably also refits the image just as a window resize does, which seems right since the clip side changes width, but it still has to be checked with a clip open.

A test should resize the window to 930, call FormResize a few times so that largeurPnl moves past 616, and send a left double-click to the handle. It should then expect largeurPnl at 616 and largeurForm at 930, and the same values after a second double-click. A right double-click should leave both numbers untouched. It is also worth checking that the start-up pair is still 410 and 620 when no resize has run, and that the handle's status tip is not empty.

@@ -45,6 +45,23 @@
 namespace {
 // Help file name, joined to the program folder in FormCreate.
 const char kNomAide[] = "kinopix2.hlp";
+
+// Starting widths of the window and of its clip side; their ratio is the starting share.
+constexpr int kLargeurFormDepart = 620;
+constexpr int kLargeurPnlDepart = 410;
+
+// Makes the next FormResize scale the clip side from the starting share. Both widths go together:
+// either one alone would be scaled against a value left by an earlier resize.
+void remettreLargeursDeDepart(EtatVue& v) {
+    v.largeurForm = kLargeurFormDepart;
+    v.largeurPnl = kLargeurPnlDepart;
+}
+
+// The handle between the clip side and the tabs. QSplitter has one handle per widget and always
+// hides the one at index 0.
+QSplitterHandle* poigneeCentrale(const TForm1& f) {
+    return f.Splitter1->handle(1);
+}
 }
 
 // Order matters: connecter() looks controls up by name and dereferences BitBtn3, so the three
@@ -84,6 +101,10 @@
     bulles::appliquer(f.PaintBox1, QStringLiteral("|Zone de pointage"));
     bulles::appliquer(f.tsMesures, QStringLiteral("Mesures"));
     bulles::appliquer(f.loupePnl, QStringLiteral("Loupe"));
+    // Status bar only: a bubble would cover the boundary being adjusted.
+    bulles::appliquer(poigneeCentrale(f),
+                      QStringLiteral("|Double-cliquer pour rétablir le partage de départ entre "
+                                     "le clip et les onglets"));
 }
 
 void ControleurFenetre::connecter() {
@@ -126,6 +147,8 @@
 
     // The window's own resize and close events come through eventFilter below.
     f.installEventFilter(this);
+    // So do the double-clicks on the splitter handle, for which QSplitter has no signal.
+    poigneeCentrale(f)->installEventFilter(this);
 }
 
 bool ControleurFenetre::eventFilter(QObject* objet, QEvent* e) {
@@ -134,6 +157,14 @@
         // reads the tool bar's width and sets the clip side's width.
         if (f.layout() != nullptr) f.layout()->setGeometry(f.rect());
         FormResize();
+    }
+    // A left double-click on the splitter handle brings back the starting share at the window's
+    // present width. It is consumed so that the handle does not take it as the start of a drag.
+    if (e->type() == QEvent::MouseButtonDblClick && objet == poigneeCentrale(f) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        remettreLargeursDeDepart(f.vue);
+        FormResize();
+        return true;
     }
     // A refused close is ignored and swallowed (true). An accepted close returns false so the
     // window closes normally.
@@ -195,12 +226,11 @@
     f.PageControl1->setProperty("contexteAide", 210);
     f.setProperty("contexteAide", 1);
 
-    // 620 and 410 are the starting window and clip-side widths, and FormResize scales the clip
-    // side by their ratio; they must match the resize below.
+    // FormResize scales the clip side by the ratio of the starting widths, so they are stored
+    // before the resize below, which must use the same window width.
     v.noImage = -1;
-    v.largeurForm = 620;
-    v.largeurPnl = 410;
-    f.resize(620, 465);
+    remettreLargeursDeDepart(v);
+    f.resize(kLargeurFormDepart, 465);
 
     // The step guide is shown now; the scale is reset only after the document's calibration below.
     emit guideDesEtapesAMontrer();
@@ -308,6 +338,9 @@
     // Keeps the clip side's share: the new width is the window width times largeurPnl divided by
     // largeurForm, plus 1, computed in 64 bits. Example: from 410 of 620, a 930-pixel window gives
     // 930×410/620 = 615, so 616. A zero largeurForm keeps the old width.
+    // The result is the starting point of the next resize, so the rounding and the added pixel
+    // build up over many resizes; a double-click on the splitter handle (see eventFilter) goes
+    // back to the starting share.
     const int largeur = e.largeurForm != 0
                             ? static_cast<int>(static_cast<long long>(largeurFenetre) *
                                                e.largeurPnl / e.largeurForm) +
